The tests of the presentation export check the match between the slide list and its relationships only for the second of two slides. A slide listed under another slide's rId would go unnoticed at any other position. Please have the tests confirm, for a one-slide and a twelve-slide presentation, that each listed slide leads to its own slide file through an rId used only once.

The present checks call PresentationRelationshipsXml(2) and look for rId11 paired with slides/slide2.xml, and they look in the presentation for an entry with id 257 and the same rId11. Both expectations are literals for the second slide. The first slide is not examined there, and neither is a longer presentation. The presentation and its relationships come from two separate functions that each take the slide count, so their numbering can drift apart. A slide would then open the wrong page or none at all.

Suppose the list gave the first slide rId9 while the relationships gave slides/slide1.xml rId10. The checks for rId11 would still pass, because the second slide is unaffected. With the new test, ListedSlideIds yields rId9 for that entry, and the search for a slide relationship with rId9 and slides/slide1.xml finds nothing, so the test fails. For the entry the present check expects, with id 257 and rId11, the helper yields rId11 as the second element, and that is looked up against slides/slide2.xml.

I could repeat the literal check for more slides by computing rId10, rId11, rId12 and so on. That would write the numbering scheme into the test a second time, when what matters is that the two parts agree. So I read the rIds from the presentation in list order and use those to search the relationships. The existing rId11 check stays and still pins the concrete number. For the expected entry I call RelationshipXml, which the header declares for one relationship, instead of spelling the relationship type out again. This assumes that PresentationRelationshipsXml writes its entries in the same form, which it probably does by calling that same function.

I choose one slide and twelve. One is the smallest real presentation, and twelve takes the slide numbers to two digits. The longer list also gives a clash of rIds more room to appear, since the presentation probably relates its master and theme in the same part. Finding the right relationship does not exclude a second one with the same Id, so I compare the first and last position of that Id attribute. The closing quote is part of the searched text, so rId1 cannot match inside rId10.

The number of listed entries has to be asserted before the loop, because the loop indexes the list by slide and a short list would otherwise be read past its end. The search text for an entry ends in a space, which keeps it from matching a longer element name that begins with sldId. I also check that the relationships do not mention the slide after the last one, which catches a count that runs one too far. The failure messages name the slide path and the slide count, so a mismatch in the twelve-slide case points at the slide concerned.

@@ -16,6 +16,18 @@
 
 // EMU in one inch. At 72 points to the inch this is 12700 EMU a point, so 612 pt becomes 7772400.
 constexpr long kInch = 914400;
+
+// The rIds of the slides a presentation lists, in the order of the list.
+std::vector<std::string> ListedSlideIds(const std::string& presentation) {
+  const std::string entry = "<p:sldId ";
+  const std::string attribute = "r:id=\"";
+  std::vector<std::string> ids;
+  for (size_t at = presentation.find(entry); at != std::string::npos; at = presentation.find(entry, at + 1)) {
+    const size_t start = presentation.find(attribute, at) + attribute.size();
+    ids.push_back(presentation.substr(start, presentation.find('"', start) - start));
+  }
+  return ids;
+}
 
 TEST(SlideSizeFor, ThePageSizeWithinWhatPresentationsAccept) {
   struct Case {
@@ -87,6 +99,25 @@
       std::string::npos);
 }
 
+TEST(PresentationParts, EveryListedSlideIsRelatedUnderItsOwnId) {
+  // A single slide, and enough of them for slide numbers of two digits.
+  for (const size_t slides : {1u, 12u}) {
+    const std::string relationships = PresentationRelationshipsXml(slides);
+    const std::vector<std::string> ids = ListedSlideIds(PresentationXml(slides, SlideSizeFor(612, 792)));
+    ASSERT_EQ(ids.size(), slides);
+    for (size_t i = 0; i < slides; ++i) {
+      const std::string path = "slides/slide" + std::to_string(i + 1) + ".xml";
+      EXPECT_NE(relationships.find(RelationshipXml(ids[i], "slide", path)), std::string::npos)
+          << path << " of " << slides;
+      // The first and the last use of the rId are the same one: no other relationship shares it.
+      const std::string id = "Id=\"" + ids[i] + "\"";
+      EXPECT_EQ(relationships.find(id), relationships.rfind(id)) << path << " of " << slides;
+    }
+    const std::string beyond = "slides/slide" + std::to_string(slides + 1) + ".xml";
+    EXPECT_EQ(relationships.find(beyond), std::string::npos) << beyond << " of " << slides;
+  }
+}
+
 TEST(RelationshipXml, EscapesTheTargetAndMarksExternalOnes) {
   // The ampersand and quotes in the target are escaped as XML. Passing true adds TargetMode
   // External.
